A version pick that fails halfway leaves the program disagreeing with itself. If the settings file refuses the new choice, the menu still marks the version that was picked, although the settings hold the earlier one. If the database files cannot be read on a later pick, the new version is already stored while the switches keep the old greying. Rebuilding the menu also discards its items before the files are read. In these cases the menu, settings and greying should stay as they were, so that users can trust the marked version. Successful picks should behave as today.

The version items are checkable and sit in `m_versionGroup`, which is exclusive. Qt therefore moves the check mark to the clicked item before `triggered` is emitted, and so before `mniSettingsDVSVersionClick` runs. By the time the handler tries to store the choice, the menu already claims that the choice is in force. Nothing in the handler takes that claim back when a later step fails.

The first step that can fail is `settings.WriteString`. The connection wraps the handler in `guarded`, and the handler already unlocks the panel through a scope guard, so a refused write probably arrives as an exception that `guarded` reports. The unlock guard deals with the panel, but the check mark has no counterpart.

Take settings that hold "ver2" and a user who clicks the item "ver3" while the settings file cannot be written. Under the present lines the comparison with "ver2" is false, the write raises, and the handler ends. The menu marks "ver3", the settings still say "ver2", and the switches are greyed for version 2. With the new lines the name "ver2" has been read beforehand, and a scope guard gives the mark back to "ver2" as the exception leaves the handler, so all three agree.

The second weak point is the order of work on a later pick. The present code writes the setting first and only then takes the snapshots of the patch and version files. If taking a snapshot raises, which I infer is possible and which still has to be checked in `TIniFile`, then for the same click the settings already say "ver3" while `setAvailability` has not run. I take both snapshots before storing anything, so the settings keep "ver2", and the guard returns the mark as well.

The first pick cannot use that order. `CreateSwitches` takes no argument, so it probably finds the chosen version in the settings, and the choice has to be stored before the call. Each branch therefore stores the choice at its own point. A small lambda, `storeChoice`, holds the write together with the dismissal of the guard, so neither branch can do one without the other. If building the panel fails after that, the settings and the mark both name the picked version, which is still consistent.

I considered writing the old name back when a later step fails. That would be a second write to a file that may just have refused one, and doing it in a scope guard is dangerous, because an exception from a destructor during unwinding ends the program. Reading what can be read before the write makes such a rollback unnecessary. The guard that remains only touches menu items.

The name to go back to comes from the settings rather than from a remembered action. The exclusive group no longer knows its previous item when the handler starts, and a new member would only duplicate what the settings file holds. The limit of this choice is that the old name must have been read: if that very first read raised, the mark would stay where Qt put it. The read keeps its default of "0", which no item is named, so a refused pick with nothing stored leaves no version marked. That matches the menu before the click.

Moving the mark needs a helper that goes through the version items and checks exactly the one with a given name. `SetDravopaxVersion` needs the same operation twice, once for the stored version and once for the fallback to "ver1", so I let `markVersion` serve all three uses. It returns whether an item matched, which is what `anyChecked` expresses today. It only looks at items whose names start with "ver", the same test by which the rebuild finds the items to delete, so any other action in the menu keeps its state.

Unchecking an item in an exclusive group from code is safe. Qt blocks only the user from clicking the mark away, while `setChecked(false)` works and makes the group forget its current action. The order in which the loop meets the old and the picked item therefore does not matter. The handler is connected to `triggered`, which `setChecked` does not emit, so restoring the mark cannot start another pick.

The rebuild has a similar ordering problem. `SetDravopaxVersion` deletes the items of an earlier call first and then opens the version file and reads the settings. If either read raised, the user would be left without any version to pick. I move those reads ahead of the deletion. The captions come from the `versions` snapshot, which is already in memory by then, so the loop itself does not go back to the file. The warning for a vanished version and the write of "ver1" keep their order.

For a successful pick the outcome stays the same. With "ver2" stored and "ver3" clicked, the present code writes "ver3", reads it back and passes it to `selectedVersionNumber`. The new code passes the picked name directly, which gives the same number, 3, without a further read of the settings. Picking the current version still writes its name and keeps its mark.

A test should make the settings file refuse writes, trigger "ver3" while "ver2" is stored, and expect "ver2" to be the checked item and the panel to be enabled. A second should do the same with no stored version and expect no checked item. If an unreadable patch file does raise, a third should expect the settings to hold "ver2" still after a later pick. An ordinary pick from "ver2" to "ver3" should check the stored name, the mark and the greying together.

@@ -3,7 +3,9 @@
  * user's pick. SetDravopaxVersion gives each version an exclusive checkable item named "ver" plus
  * its number, and checks the one stored in the settings' kDvs section. When a stored name matches
  * no item, it falls back to "ver1". A pick stores the item's name. The first pick builds the
- * switch panel; later picks only regrey the existing controls for the chosen version.
+ * switch panel; later picks only regrey the existing controls for the chosen version. A pick that
+ * cannot be stored gives the check mark back to the version the settings still hold, and the files
+ * a step needs are read before it changes anything, wherever the step allows it.
  */
 #include "app/TformMain.h"
 #include "base/SettingNames.h"
@@ -25,13 +27,40 @@
 // settings file.
 const QString kVersion = QStringLiteral("version");
 
+// Whether an action of the version menu stands for a version.
+bool isVersionItem(const QAction *action)
+{
+    return action->objectName().startsWith(QLatin1String("ver"));
+}
+
+// Checks the version item named `name` and unchecks every other one. Returns whether there is such
+// an item; without one, no version stays checked.
+bool markVersion(const QMenu *menu, const QString &name)
+{
+    bool found = false;
+    for (QAction *item : menu->actions()) {
+        if (!isVersionItem(item))
+            continue;
+        const bool matches = item->objectName() == name;
+        item->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
 } // namespace
 
 void TformMain::SetDravopaxVersion()
 {
-    // Items of an earlier call go first, so a rebuilt menu never lists a version twice.
+    // The files are read before the menu is touched, so a failed read leaves the earlier items.
+    const IniSnapshot versions = TIniFile(m_files.versionIni()).snapshot();
+    TIniFile settings(m_files.settingsIni());
+    const int count = versionCount(versions);
+    const QString stored = settings.ReadString(kDvs, kVersion, QStringLiteral("CORRUPT SETTING FILE"));
+
+    // Items of an earlier call go before new ones come, so a rebuilt menu never lists a version twice.
     for (QAction *old : menuDVSVersion->actions()) {
-        if (old->objectName().startsWith(QLatin1String("ver"))) {
+        if (isVersionItem(old)) {
             menuDVSVersion->removeAction(old);
             delete old;
         }
@@ -41,11 +70,6 @@
         m_versionGroup->setExclusive(true);
     }
 
-    const IniSnapshot versions = TIniFile(m_files.versionIni()).snapshot();
-    TIniFile settings(m_files.settingsIni());
-    const int count = versionCount(versions);
-    const QString stored = settings.ReadString(kDvs, kVersion, QStringLiteral("CORRUPT SETTING FILE"));
-    bool anyChecked = false;
     for (int n = 1; n <= count; ++n) {
         const QString caption = versions.ReadString(kVersion, QStringLiteral("display%1").arg(n),
                                                     QStringLiteral("CORRUPT VERSION FILE"));
@@ -57,11 +81,8 @@
         menuDVSVersion->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([this, item] { mniSettingsDVSVersionClick(item); }); });
-        if (item->objectName() == stored) {
-            item->setChecked(true);
-            anyChecked = true;
-        }
     }
+    const bool anyChecked = markVersion(menuDVSVersion, stored);
     // A setting that is absent reads as "NO" and needs no repair. Only a stored name that matched
     // no item is reset to the first version, such as "ver5" when three versions are listed.
     if (anyChecked || settings.ReadString(kDvs, kVersion, QStringLiteral("NO")) == QLatin1String("NO"))
@@ -71,8 +92,7 @@
                                             "Version set to the lowest possible."),
                              MsgButtons::Ok);
     settings.WriteString(kDvs, kVersion, QStringLiteral("ver1"));
-    if (auto *first = menuDVSVersion->findChild<QAction *>(QStringLiteral("ver1")))
-        first->setChecked(true);
+    markVersion(menuDVSVersion, QStringLiteral("ver1"));
 }
 
 void TformMain::mniSettingsDVSVersionClick(QAction *item)
@@ -82,21 +102,34 @@
     const auto unlock = qScopeGuard([this] { scrlMain->setEnabled(true); });
 
     TIniFile settings(m_files.settingsIni());
+    const QString picked = item->objectName();
+    const QString stored = settings.ReadString(kDvs, kVersion, QStringLiteral("0"));
     // When the settings already hold this item's name, the item is checked again, so picking the
     // current version keeps its mark.
-    if (settings.ReadString(kDvs, kVersion, QStringLiteral("0")) == item->objectName())
+    if (stored == picked)
         item->setChecked(true);
-    settings.WriteString(kDvs, kVersion, item->objectName());
+
+    // The menu has already moved its mark to the picked item. Until the choice is stored, a failure
+    // gives the mark back to the version the settings still hold.
+    auto restoreMark = qScopeGuard([this, &stored] { markVersion(menuDVSVersion, stored); });
+    const auto storeChoice = [&] {
+        settings.WriteString(kDvs, kVersion, picked);
+        restoreMark.dismiss();
+    };
 
     // While no version has been picked, the panel is not built, so the first pick builds it; every
     // later pick takes the else path.
     if (m_versionNotSet) {
+        // The panel is built for the stored version, so the choice is stored first.
+        storeChoice();
         CreateSwitches();
     } else {
-        // Only the greying changes, so the values the user set survive.
-        const int current = selectedVersionNumber(settings.ReadString(kDvs, kVersion, QStringLiteral("1")));
+        // Only the greying changes, so the values the user set survive. The database is read before
+        // the choice is stored, so a failed read leaves the earlier version in force.
+        const int current = selectedVersionNumber(picked);
         const IniSnapshot patch = TIniFile(m_files.patchIni()).snapshot();
         const IniSnapshot versions = TIniFile(m_files.versionIni()).snapshot();
+        storeChoice();
         scrlMain->setAvailability(
             [&](const QString &name) { return isSwitchAvailable(patch, versions, name, current); });
         setWindowTitle(versionCaption());
